The range checks for point operations, Bravais types and default setting entries spell their upper limits as the bare numbers 72, 14 and 341, although the shared table header already names these counts. The readers for the lattice, point-operation and setting-pair matrices each repeat the same nested copy loop, with the matrix size typed in by hand. If a table's shape changes, these numbers can silently go stale.

State each of these facts once, and make the build fail if a named count disagrees with the table it limits. Messages, accepted ranges and returned matrices must stay exactly as they are.

The present lines restate the shape of the tables in several places. `check_point_op` compares against 72, `check_bravais` against 14, and `default_lattice_letter` compares the entry it has just read against 341. `lattice_matrix` and `point_op_matrix` each run two loops to 3, and `setting_pair_matrix` runs the same two loops to 4. All of these numbers are correct today, so no result is wrong. The weakness is that nothing connects them to the arrays they describe.

The table header declares `kPointOpCount`, `kBravaisTypeCount` and `kSettingEntryCount` next to the array list, so the names for the three limits already exist. Using them is the obvious first step, but it is not enough. Those constants and the extents in the array list are separate literals, so one can change without the other. I therefore add three `static_assert` declarations that compare the last extent of `point_op_rot`, `lattice_transform` and `setting_lattice_letter` with the matching constant. `FixedTable` exposes `extents` as a static `constexpr` array, so this costs nothing at run time.

I could instead take each limit directly from the table type inside the check and skip the constants. That would also keep the two in step, but a condition built on `decltype(CommonSpace::point_op_rot)::extents.back()` is much harder to read than one that uses `kPointOpCount`. With the assertions kept together near the top, the checks stay readable, and a disagreement shows up as a compile error instead of a wrong limit.

The three checks also share one form: stop when the value is below 1 or above the count. I put that in a file-local `check_index`, which receives the value, the count and the complete message text. I pass the whole text rather than assembling it from a noun, because a search for "Error: Bravais type out of range:" should still lead straight to the check that prints it. `check_index` calls `stop_with`, which the header declares, so it can stand before the definition of `stop_with` in the file.

For the matrices I add a file-local template, `matrix_at`. It accepts a `FixedTable<int32_t, N, N, Rest...>` and the remaining indices, and it returns `std::array<int32_t, N * N>`. The compiler deduces `N` from the table, so 3 and 4 no longer need to be written in the readers. With `N` equal to 3 the return type is exactly `Mat3i`, and with `N` equal to 4 it is exactly `OpMatrix`, because both are aliases of `std::array`. A table whose two leading extents differ does not match the parameter, so misuse fails to compile. A block copy from `flat()` would also work, since table and matrix are both stored by columns, but it would need its own offset arithmetic. Going through the table's `operator()` keeps the element access that the readers use today.

The order of the trailing indices needs care, because they are all integers and the compiler cannot detect a swap. `lattice_transform` takes `n` and then `bravais`, `point_op_rot` takes `k` alone, and `setting_transform` takes `p`, `space_group` and `s`. That last order differs from the parameter order of `setting_pair_matrix`, where `space_group` comes before `p`. I pass the indices in table order, as the present loops do.

Two inputs show that behaviour is preserved. For `check_point_op(73)`, the present condition finds 73 greater than 72 and calls `stop_with` with "Error: point operation number out of range:" and 73. The new code finds 73 greater than `kPointOpCount`, which is 72, and makes the same call, while 72 itself passes in both versions. For `setting_pair_matrix(cs, g, 2, 5)`, a call that the setting-change code makes, row 3 of column 2 is read as `cs.setting_transform(3, 2, 2, g, 5)` and stored at index 6 of the result. `matrix_at` reads the same element, and `column_major_index(3, 2, 4)` is also 6.

Callers notice no difference. The signatures stay as they are, and both helpers live in an unnamed namespace, so nothing new is exported. The file gains `<array>` and `<cstddef>` because the template names `std::array` and `std::size_t` directly.

A test should pin the boundaries: 1 and 72 accepted for point operations with 0 and 73 stopping, and 1 and 14 accepted for Bravais types with 0 and 15 stopping, each with its exact message. For the matrices, a block filled with distinct values in every element is the useful input, because symmetric or mostly zero matrices would hide a transposition. `setting_pair_matrix` deserves a case in which `p`, `space_group` and `s` all differ, so that swapped indices cannot go unnoticed.

@@ -1,5 +1,8 @@
 // Checked reads of the space-group tables for the operator encodings and the changes of setting.
 #include "library/tables/setting_tables.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "library/text/bomb.hpp"
 #include "library/tables/common_space.hpp"
@@ -7,6 +10,34 @@
 #include "library/text/text_io.hpp"
 
 namespace sgl::setting_tables {
+
+namespace {
+
+// The named counts limit the checks below; each must agree with the table that its number indexes.
+static_assert(decltype(CommonSpace::point_op_rot)::extents.back() == kPointOpCount,
+              "point operations of the tables");
+static_assert(decltype(CommonSpace::lattice_transform)::extents.back() == kBravaisTypeCount,
+              "Bravais types of the tables");
+static_assert(decltype(CommonSpace::setting_lattice_letter)::extents.back() == kSettingEntryCount,
+              "setting entries of the tables");
+
+// Stops the run with the text and the value when the value lies outside 1 .. count.
+void check_index(int32_t value, int count, const char* text) {
+  if (value < 1 || value > count) stop_with(text, value);
+}
+
+// Copies one square matrix out of a table whose first two extents are the matrix's rows and
+// columns; the indices are those of the table's remaining dimensions, in the table's order.
+template <std::size_t N, std::size_t... Rest, typename... I>
+std::array<int32_t, N * N> matrix_at(const FixedTable<int32_t, N, N, Rest...>& table, I... index) {
+  constexpr int n = static_cast<int>(N);
+  std::array<int32_t, N * N> m{};
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) m[column_major_index(i, j, n)] = table(i, j, index...);
+  return m;
+}
+
+}  // namespace
 
 // The text and the value go to bomb_with_message together as one message.
 void stop_with(const char* text, int32_t value) {
@@ -17,11 +48,11 @@
 void check_space_group(int32_t space_group) { check_space_group_number(space_group, ""); }
 
 void check_point_op(int32_t k) {
-  if (k < 1 || k > 72) stop_with("Error: point operation number out of range:", k);
+  check_index(k, kPointOpCount, "Error: point operation number out of range:");
 }
 
 void check_bravais(int32_t bravais) {
-  if (bravais < 1 || bravais > 14) stop_with("Error: Bravais type out of range:", bravais);
+  check_index(bravais, kBravaisTypeCount, "Error: Bravais type out of range:");
 }
 
 int32_t checked_bravais(const CommonSpace& cs, int32_t space_group) {
@@ -34,7 +65,7 @@
 // of the entry's lattice-letter field.
 char default_lattice_letter(const CommonSpace& cs, int32_t space_group) {
   const int32_t entry = cs.sg_default_setting(space_group);
-  if (entry < 1 || entry > 341) stop_with("Error: setting entry out of range:", entry);
+  check_index(entry, kSettingEntryCount, "Error: setting entry out of range:");
   return cs.setting_lattice_letter(entry).view().front();
 }
 
@@ -57,17 +88,11 @@
 
 // Copies 3×3 matrix n of the Bravais type column by column.
 Mat3i lattice_matrix(const CommonSpace& cs, int32_t n, int32_t bravais) {
-  Mat3i m{};
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) m3(m, i, j) = cs.lattice_transform(i, j, n, bravais);
-  return m;
+  return matrix_at(cs.lattice_transform, n, bravais);
 }
 
 Mat3i point_op_matrix(const CommonSpace& cs, int32_t k) {
-  Mat3i m{};
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) m3(m, i, j) = cs.point_op_rot(i, j, k);
-  return m;
+  return matrix_at(cs.point_op_rot, k);
 }
 
 std::string_view setting_slot_name(const CommonSpace& cs, int32_t s) {
@@ -77,10 +102,7 @@
 
 // Copies the 4×4 matrix p of slot s for the group, entry by entry.
 OpMatrix setting_pair_matrix(const CommonSpace& cs, int32_t space_group, int32_t p, int32_t s) {
-  OpMatrix m{};
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 4; ++i) m4(m, i, j) = cs.setting_transform(i, j, p, space_group, s);
-  return m;
+  return matrix_at(cs.setting_transform, p, space_group, s);
 }
 
 }  // namespace sgl::setting_tables
